The model tests for the simulated rig check the device under test mostly through the right channel of a stereo recording. The direct-sum comparison of the models, the noise level check and the looped playback check all open a stereo input. A mistake that affects only a mono input could therefore pass all three. Please have these three checks cover a mono input too, with the same expected results as the stereo measurement channel. A mono recording through the room model should also be shown to match its stereo counterpart. The existing stereo checks must stay as strict as they are.

The rig has two input layouts. A stereo input carries the reference on the left and the device under test on the right, while a mono input carries the device under test alone. The direct-sum comparison, the noise test and the loop test each take a stereo recording and split it with Channel, so their expectations say nothing about mono. Mono is probably a separate branch wherever the rig writes its samples, and that is where the wrong signal could be picked or noise could be forgotten.

A concrete example is a gain of 0.5 with a delay of 23 samples, at the latency of 311. The device's first output sample lands at frame 334 with half the amplitude, while the reference starts at frame 311 with full amplitude. If a mono input received the reference by mistake, the present comparison would still pass, because it only looks at channels 1 and 0 of a stereo recording. With a mono harness checked against the same expected vector, frame 311 already differs whenever x[0] is not zero.

I build the oracle's result once per case and use it for both layouts. The mono recording needs no Channel call, since its samples are the frames themselves. I keep the comparison of the left channel with its message, because it guards a different property. A separate mono test with its own table of models would also work, but it would duplicate the cases and the two tables could drift apart. Running the mono harness beside the stereo one means that a model added to the table later is covered in both layouts.

The noise test needs the same treatment, but it cannot compare exact samples. I do not want to assume that equal seeds give equal noise in both layouts, so mono is held to the expected RMS and not to the stereo samples. At −40 dBFS the expected RMS is 327.68 and the allowance is 0.02 · 327.68 + 0.3, about 6.85. Today a mono rig that added no noise would go unnoticed by this test. The new check would see an RMS of 0 against 327.68 and fail. The allowance becomes a named value, so both layouts are judged by the same formula.

Looped playback has a risk of its own, because the rig must continue from one input buffer to the next. The stereo recording has frames · 2 · buffers samples, whereas a mono one has half as many for the same number of frames. With 16 frames and 4 buffers, that is 128 samples against 64. If the playback position advanced by samples where it should advance by frames, one layout could be right and the other wrong. The oracle works in frames, with rec.size() / 2 as its length, so its result applies to mono directly. Comparing whole vectors also checks the mono length, which makes a separate size assertion unnecessary.

The room model needs a different approach. DirectSum promises exact agreement only when the sums are exact in doubles, and the room's taps are probably arbitrary fractions, so a difference in rounding could separate the rig from the oracle. I therefore compare a mono recording with the right channel of a stereo one, using the same signal and the same latency of 120. Quiet switches off jitter and noise, including the room's own floor, so the two recordings should agree sample for sample.

Comparing two recordings with each other has one weakness, which is that two silent ones would agree as well. I add a low bound on the RMS of the stereo channel, 10 sample steps, for signals within ±10000. The bound does not describe the loudness of the room. It only ensures that the comparison has a signal to work on.

The comment at the top of the file explains what each stereo channel holds, so it should also say what a mono input records. The harness already takes the number of input channels as a constructor argument, and the documentation of the rig defines mono input as the device under test. For that reason neither the harness nor the rig has to change. The stereo expectations and their tolerances keep their values.

@@ -3,8 +3,9 @@
  * build options with every random influence off, play a signal through RigHarness and compare the
  * recording with DirectSum, a plain convolution written for clarity rather than speed. In stereo
  * the left channel is the reference, the undistorted output after the latency, and the right one
- * carries the modelled device. Tests of noise, jitter and the room model switch single influences
- * back on and check levels, ranges or energy decay instead of exact samples.
+ * carries the modelled device, which is all that a mono input records. Tests of noise, jitter and
+ * the room model switch single influences back on and check levels, ranges or energy decay instead
+ * of exact samples.
  */
 #include <gtest/gtest.h>
 
@@ -120,8 +121,12 @@
     // The longest response ends at frame 2999 + 311 + 40 + 96 = 3446, so 3600 frames also cover
     // the silence after it.
     const auto rec = rig.Capture(x, 3600);
-    EXPECT_EQ(Channel(rec, 1), DirectSum(x, 1, c.taps, 311 + c.delay, 3600));
+    const auto expected = DirectSum(x, 1, c.taps, 311 + c.delay, 3600);
+    EXPECT_EQ(Channel(rec, 1), expected);
     EXPECT_EQ(Channel(rec, 0), DirectSum(x, 1, {1.0}, 311, 3600)) << "the reference stays a wire";
+
+    RigHarness mono(Quiet(c.model, {311}), 1);
+    EXPECT_EQ(mono.Capture(x, 3600), expected) << "a mono input records the device, not the reference";
   }
 }
 
@@ -202,11 +207,17 @@
     auto options = Quiet(c.kind == DutKind::Room ? DutModel::Room() : DutModel::Wire(), {0});
     options.noiseDbfs = c.dbfs;
     RigHarness rig(options, 2);
-    const auto rec = rig.Capture(std::vector<std::int16_t>(100, 0), 40000);
+    const std::vector<std::int16_t> silence(100, 0);
+    const auto rec = rig.Capture(silence, 40000);
     // The 2 % covers the statistical spread of the noise; the fixed 0.3 gives the quiet cases some
     // room.
-    EXPECT_NEAR(Rms(Channel(rec, 1)), c.expectedRms, 0.02 * c.expectedRms + 0.3);
+    const double tolerance = 0.02 * c.expectedRms + 0.3;
+    EXPECT_NEAR(Rms(Channel(rec, 1)), c.expectedRms, tolerance);
     EXPECT_EQ(Rms(Channel(rec, 0)), 0.0);
+
+    // The single channel of a mono input is the measurement channel, so it carries the noise.
+    RigHarness mono(options, 1);
+    EXPECT_NEAR(Rms(mono.Capture(silence, 40000)), c.expectedRms, tolerance) << "mono input";
   }
 }
 
@@ -246,9 +257,27 @@
     ASSERT_EQ(rec.size(), std::size_t{c.frames} * 2 * c.buffers);
     // The oracle counts plays, and a loop count of 0 still plays the block once.
     const int plays = static_cast<int>(std::max<std::uint32_t>(c.loops, 1));
-    EXPECT_EQ(Channel(rec, 1), DirectSum(x, plays, taps, 9, rec.size() / 2));
+    const auto expected = DirectSum(x, plays, taps, 9, rec.size() / 2);
+    EXPECT_EQ(Channel(rec, 1), expected);
     EXPECT_EQ(Channel(rec, 0), DirectSum(x, plays, {1.0}, 9, rec.size() / 2));
-  }
+
+    // A mono buffer holds half as many samples for the same frames, so the playback has to move on
+    // by frames, not by samples, from one buffer to the next.
+    RigHarness mono(Quiet(DutModel::Fir(taps), {9}), 1);
+    EXPECT_EQ(mono.LoopCapture(x, c.loops, c.frames, c.buffers), expected);
+  }
+}
+
+TEST(SimulatedRigModels, MonoInputRecordsTheRoomLikeTheStereoMeasurementChannel) {
+  const auto x = RandomSamples(4000, 10000, 13);
+  // The room's taps are not multiples of 1/64, so rounding could separate the rig from DirectSum.
+  // The two recordings are compared with each other instead.
+  RigHarness stereo(Quiet(DutModel::Room(), {120}), 2);
+  RigHarness mono(Quiet(DutModel::Room(), {120}), 1);
+  const auto expected = Channel(stereo.Capture(x, 6000), 1);
+  // Two silent recordings would agree as well.
+  EXPECT_GT(Rms(expected), 10.0);
+  EXPECT_EQ(mono.Capture(x, 6000), expected);
 }
 
 TEST(SimulatedRigModels, RoomIsAHighPassedLoudspeakerWithItsTimeOfFlight) {
